The window frame tests mostly stop halfway through an interaction. A drag is one press, one move and one release. Maximise and restore run once, and only the window's own geometry is compared. The regions are checked after the window grows, but never after it returns to its old size. A layout that drifts, a drag that outlives its release or a stale restore geometry would pass unnoticed. Please cover the way back in these cases, drags of more than one move, and the client area scrolling below the design size, without loosening any existing check.

The drag test runs its cases through one fixed gesture: a left press at `grab`, one move by (37, 21) and a left release. It then compares `m_Window.pos()` with either `start + QPoint(37, 21)` or `start`. That proves a drag can begin from the right places. It says nothing about whether the drag is over once the button is up.

Adding a plain mouse move after the release looks like the obvious check, but it would be a weak one. Qt does not deliver a move without a pressed button to a widget that has mouse tracking switched off, and the window probably has it off. Such a move would leave the window in place even if the dragging state were never cleared.

A right button press followed by a move is better, because a move with a held button does get delivered. On the title text and the title picture it should travel up to the window just as the left press does. `MainFrm.h` says that a left press drags, so the right one must not. If the earlier drag were still alive, this move would expose it.

I put that gesture inside the existing loop, so that it runs for every case in the table. The expected position is the same before and after it, so I compute it once as `end`. For a case with `moves` set, `end` is `start + QPoint(37, 21)`, and for the others it is `start`. These are exactly the two values that the present branches compare, so the old check keeps its full strength.

A drag of several moves needs a test of its own, because the arithmetic is easy to misread. The points given to `QTest::mouseMove` are local to the title bar, and the title bar travels with the window. After a move by (37, 21), a second move to `grab + QPoint(-10, 5)` is therefore measured from the new place. The window must end at `start + QPoint(27, 26)`, whereas code that measured the second move from the original place would give `start + QPoint(-10, 5)`.

Between those two moves I let pending events run. The platform window may report its new position only through the event queue, and the mapping from local to global points may depend on that report. Both steps keep the total offset positive, so the window is never pushed beyond the left or top edge of where it started.

The maximise test checks that the window fills the available area and then gets the rectangle `before` back. It does not look inside the window. The controls could come back a few pixels off after passing through the screen's size, and the test would still succeed. I record their rectangles at the start and compare them once the restore has been processed.

The same test also restores only once. An implementation that remembered the first geometry forever would satisfy it. So I give the window a different rectangle and go round again. With a first geometry of (100, 80) and 1136 × 649, the second rectangle is (125, 95) and 1196 × 689. The restore must return that one, where a stale memory would return the first.

For the regions, the existing test resizes to 1336 × 749, which its comment describes as 200 wider and 100 higher than designed. It expects one redraw after that. Shrinking back is the direction in which accumulated offsets would show, because a layout that adds a difference to the current rectangle can look right after a single growth. I record the design state just before the resize and require it again after the window returns.

I prefer recorded rectangles over a second table of literal numbers. The grown layout is already pinned with literals, and the return is a statement about equality with the start. Literals for the design size would repeat the page layout in another place and would have to change with it. The helper covers ten controls: the title picture, the close button, the two group boxes, the page container, both graph panels, the shared band editor and two axis labels. A mismatch names the control concerned.

The graph surface needs more than a size comparison, since a picture of the right size could still carry the wrong frame. `GraphFrame.h` puts −24 dB at height − 1, so the last row of a correctly drawn frame has the major grid colour. If the surface is 208 pixels high at the design size, that is row 207. A frame still scaled for 308 pixels would put −12 dB near 204.7 and −13 dB near 213.2, which leaves row 207 without a gain line.

I fetch `Image1()` again after the shrink instead of relying on the earlier pointer, since the surface might be replaced on a resize. For the redraw hook I ask only that the count rises above 1. The existing exact count after growing stays, but how many resize steps a scroll area takes while shrinking is a detail that I do not want to fix in a test.

Below the design size there is a separate promise: `MainFrm.h` says that the client area scrolls so that every control stays reachable. Resizing to 900 × 500 should give both scroll bars a positive maximum, while the regions inside the client area keep their design rectangles. The title picture and the close button are left out of that comparison, as they belong to the window and should follow its width. Once the window is back at the old size, both maxima must be 0 and all the recorded rectangles must match again.

All of these expectations rest on the declared behaviour of the window and on the checks that already hold. What remains to be confirmed by running the suite is that the window really starts at its design size on the test platform, which the shared window fixture also states. The file needs the two scroll headers, `<map>` and `<string>` for this, and its opening comment should mention the return to the old size and the scrolling.

@@ -1,9 +1,14 @@
 // The borderless window's own behaviour: dragging by the background, maximise and restore,
-// regions following a size change, the graph surface redrawn at its new size, close and the
-// first showing, and the markers reporting the mouse.
+// regions following a size change and returning from it, the client area scrolling below the
+// design size, the graph surface redrawn at its new size, close and the first showing, and the
+// markers reporting the mouse.
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "WindowFixture.h"
 #include "ui/widgets/BitmapButton.h"
@@ -27,6 +32,23 @@
   QRect InWindow(const char* name) {
     QWidget* w = Find(name);
     return {w->mapTo(&m_Window, QPoint(0, 0)), w->size()};
+  }
+  // Controls that depend on the window's size, by name, with their geometry in their parents.
+  std::map<std::string, QRect> SizedGeometry() {
+    std::map<std::string, QRect> geometry;
+    for (const char* name : {"Image2", "RzBmpButton3", "RzGroupBox1", "RzGroupBox2",
+                             "FormPageItem", "AdvPanel1", "AdvPanel2", "EQCotrolGrop",
+                             "EQLabelY4", "EQLabelX16"})
+      geometry[name] = Find(name)->geometry();
+    return geometry;
+  }
+  void ExpectSizedGeometry(const std::map<std::string, QRect>& expected) {
+    for (const auto& [name, rect] : expected)
+      EXPECT_EQ(Find(name.c_str())->geometry(), rect) << name;
+  }
+  void ResizeTo(const QSize& size) {
+    m_Window.resize(size);
+    QCoreApplication::processEvents();
   }
   TForm1 m_Window;
 };
@@ -52,22 +74,53 @@
     QTest::mousePress(w, Qt::LeftButton, {}, grab);
     QTest::mouseMove(w, grab + QPoint(37, 21));
     QTest::mouseRelease(w, Qt::LeftButton, {}, grab + QPoint(37, 21));
-    if (c.moves)
-      EXPECT_EQ(m_Window.pos(), start + QPoint(37, 21)) << c.name;
-    else
-      EXPECT_EQ(m_Window.pos(), start) << c.name;
+    const QPoint end = c.moves ? start + QPoint(37, 21) : start;
+    EXPECT_EQ(m_Window.pos(), end) << c.name;
+    // A held right button drags nothing, nor does it carry on the drag that just ended.
+    QTest::mousePress(w, Qt::RightButton, {}, grab);
+    QTest::mouseMove(w, grab + QPoint(16, 9));
+    QTest::mouseRelease(w, Qt::RightButton, {}, grab + QPoint(16, 9));
+    EXPECT_EQ(m_Window.pos(), end) << c.name;
     m_Window.move(start);
   }
+}
+
+TEST_F(WindowFrameTest, DragFollowsEachMoveOfTheMouse) {
+  QWidget* title = Find("Image2");
+  const QPoint start = m_Window.pos();
+  const QPoint grab(title->width() / 2, title->height() / 2);
+  QTest::mousePress(title, Qt::LeftButton, {}, grab);
+  // The points are local to the title bar, which travels with the window: the moves add up.
+  QTest::mouseMove(title, grab + QPoint(37, 21));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_Window.pos(), start + QPoint(37, 21));
+  QTest::mouseMove(title, grab + QPoint(-10, 5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_Window.pos(), start + QPoint(27, 26));
+  QTest::mouseRelease(title, Qt::LeftButton, {}, grab);
+  EXPECT_EQ(m_Window.pos(), start + QPoint(27, 26));
 }
 
 TEST_F(WindowFrameTest, MaximiseFillsTheFreeScreenAreaAndRestoreReturnsTheOldGeometry) {
   const QRect before = m_Window.geometry();
+  const std::map<std::string, QRect> sized = SizedGeometry();
   QTest::mouseClick(Find("RzBmpButton1"), Qt::LeftButton);
   EXPECT_TRUE(m_Window.Maximised());
   EXPECT_EQ(m_Window.geometry(), m_Window.screen()->availableGeometry());
   QTest::mouseClick(Find("RzBmpButton1"), Qt::LeftButton);
   EXPECT_FALSE(m_Window.Maximised());
   EXPECT_EQ(m_Window.geometry(), before);
+  QCoreApplication::processEvents();
+  ExpectSizedGeometry(sized);
+
+  // The next round returns to the geometry the window has by then, not to the first one.
+  const QRect later = before.translated(25, 15).adjusted(0, 0, 60, 40);
+  m_Window.setGeometry(later);
+  QCoreApplication::processEvents();
+  QTest::mouseClick(Find("RzBmpButton1"), Qt::LeftButton);
+  EXPECT_TRUE(m_Window.Maximised());
+  QTest::mouseClick(Find("RzBmpButton1"), Qt::LeftButton);
+  EXPECT_EQ(m_Window.geometry(), later);
 }
 
 TEST_F(WindowFrameTest, RegionsFollowTheWindowSize) {
@@ -76,6 +129,9 @@
   hooks.redrawCurve = [&redraws](int) { ++redraws; };
   m_Window.SetHooks(std::move(hooks));
 
+  const QSize designed = m_Window.size();
+  const QSize drawn = m_Window.Image1()->size();
+  const std::map<std::string, QRect> sized = SizedGeometry();
   m_Window.resize(1336, 749);  // 200 wider, 100 higher than designed
   QCoreApplication::processEvents();
 
@@ -100,6 +156,33 @@
   EXPECT_EQ(Find("EQLabelY4")->geometry(), QRect(6, zeroDb + 13 - 6, 32, 13));
   EXPECT_EQ(Find("EQLabelX16")->geometry(), QRect(kiloHertz + 40 - 18, 13 + 308, 36, 13));
   EXPECT_EQ(redraws, 1);
+
+  // Back at the old size everything returns, and the graph is drawn anew for that size.
+  ResizeTo(designed);
+  ExpectSizedGeometry(sized);
+  surface = m_Window.Image1();
+  EXPECT_EQ(surface->size(), drawn);
+  EXPECT_EQ(surface->Picture().size(), drawn);
+  const int lowestGain = drawn.height() - 1;  // −24 dB lies on the last row
+  EXPECT_EQ(surface->Picture().pixel(300, lowestGain), kMajor);
+  EXPECT_GT(redraws, 1);
+}
+
+TEST_F(WindowFrameTest, BelowTheDesignSizeTheClientAreaScrollsAndItsRegionsStay) {
+  const QSize designed = m_Window.size();
+  const std::map<std::string, QRect> sized = SizedGeometry();
+  const QScrollArea* area = m_Window.ClientArea();
+
+  ResizeTo(QSize(900, 500));
+  EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+  for (const char* name : {"RzGroupBox1", "RzGroupBox2", "FormPageItem", "AdvPanel1", "AdvPanel2"})
+    EXPECT_EQ(Find(name)->geometry(), sized.at(name)) << name;
+
+  ResizeTo(designed);
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+  ExpectSizedGeometry(sized);
 }
 
 TEST_F(WindowFrameTest, CloseButtonRunsTheClosingHookAndClosesTheWindow) {
